Simplify should keep a polygon's live rings. Today, calling Simplify right after IsSimple swaps each ring object for one from an internal copy, even when nothing about the shape changes, and the overlay for crossing rings replaces untouched rings too. A caller holding a ring from the polygon is then left with a detached object, and later changes to it no longer reach the polygon. A ring that comes through with the same vertices, whatever its start or direction, should remain the same object and show the simplified vertices. The resulting shape must stay as it is now.

The parts of a polygon are live Ring objects. Geometry and QueryExteriorRings hand them out as such, and the interface promises that changing a live part changes its owner. Simplify breaks that link in two situations where it has no need to, and whether it does so depends on what the caller asked just before.

The first situation is the cached route. IsSimple simplifies a copy of the polygon and stores it in simplified_. When Simplify finds that copy still current, it clears parts_ and fills it with done->PartPtr(i), so every ring object of the polygon is replaced. Without a stored copy, SimplifyInPlace collects the polygon's own part objects into rings and, when GeosRingsSimple accepts them, passes those same objects to OrientAndOrder. The result has the same shape on both routes, but the identity of the rings differs.

Take a polygon with one clockwise square, (0,0), (0,10), (10,10), (10,0), (0,0), and a caller that holds its ring. If the caller runs IsSimple and then Simplify, the present lines put the copy's ring into parts_. The vertices are equal, but the held ring is no longer in the polygon, and moving it by 5 leaves the polygon where it was. With the new lines parts_[0] is still the held object, so the move reaches the polygon.

The second situation is the overlay. When some rings cross, GeosEvenOddPolygon replaces all rings of the polygon, including those that had nothing to do with the crossing. Consider a bow-tie (0,0), (10,10), (10,0), (0,10), (0,0) next to a separate square from (20,0) to (30,10). The bow-tie must become two triangles, and these are new rings. The square should come back with the same corners, yet today its object is lost as well. The new lines recognise it and put the held object back.

The simplest remedy would be to skip the stored copy and always run SimplifyInPlace. That would pay for a second engine pass in the sequence of IsSimple followed by Simplify, which is exactly what simplified_ exists to avoid. Remembering which copied ring came from which original would need another member in the class declaration, and it would still do nothing for the overlay. I therefore match the rings by content after the fact, in one helper, KeepLiveRings, which serves both routes.

On the cached route the live rings still hold their vertices from before cleaning, whereas the copy's rings are already cleaned. Comparing them directly would miss a ring with a repeated vertex. I move the cleaning loop of SimplifyInPlace into CleanRings and run it on parts_ in Simplify too, with the tolerance of the same reference. The condition on LatestChange and sr_ means the copy came from the same vertices and the same reference, so the cleaned data should agree. This costs one cleaning pass over the rings and no engine call.

Comparing the vertex vectors alone is not enough, because OrientAndOrder may have reversed a ring and the engine probably chooses its own start vertex. For rings of straight lines, SameRing looks up the first vertex of the one ring in the other and walks from there in both directions at once, without allocating. For example, (20,0), (20,10), (30,10), (30,0), (20,0) matches (30,10), (30,0), (20,0), (20,10), (30,10), and it also matches its own reversal.

True curves are keyed by segment index, so a shifted start would mean renumbering them. I do not need that. A curved ring that passes GeosRingsSimple keeps its start and can only be reversed, and one that goes through the overlay comes back as straight lines. SameRing therefore compares curved rings as stored or after PartData::Reverse. When a ring's curves have been turned into straight lines, the number of curves differs, so it does not match and the new ring stands.

A matched live ring must not bring its old start or direction back into the result, since that could undo the orientation that simplification has just established. KeepLiveRings therefore writes the result's vertices and curves into the live object whenever they differ, and leaves the object untouched when they are equal. The polygon ends up with the same content and ring order as before, and only the identity of the objects changes. MarkKnownSimple still runs last on both routes, after any write that gives a ring a new stamp.

One consequence for callers is worth naming. On the cached route, a held ring that survives cleaning now has its repeated vertices removed in place, even if the overlay then replaces it with other rings. SimplifyInPlace already does this to the parts it works on, so the two routes now agree. A ring that collapses is skipped before anything is written, so a caller still holding it finds its old vertices there.

Each live ring is used at most once, which matters when two parts have equal vertices. The search for the next match begins after the previous one, because the order of the rings mostly holds. The usual case then finds its partner at the first try, and only rings without a partner are compared with all the others, where different vertex counts end most comparisons immediately. A straight ring that visits a vertex twice could miss its match, since only the first occurrence is tried. That merely yields a new object, as happens today.

Tests should hold a ring pointer across IsSimple and Simplify for a simple square and check that PartPtr(0) is that same pointer. They should repeat this for a lone counter-clockwise square, which must be the same object and have turned clockwise, and for a ring with a repeated vertex. The bow-tie with the square should keep the square's object and give the bow-tie's area to new rings. Finally, comparing the polygon from both routes with IsEqual pins down that the shape does not depend on calling IsSimple first.

@@ -1,5 +1,6 @@
 #include "platform/geometry/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geometry/GeometryBag.h"
@@ -228,6 +229,68 @@
 
 namespace {
 
+//! Cleans the rings in place and returns those that have not collapsed.
+std::vector<std::shared_ptr<Ring>> CleanRings(const std::vector<std::shared_ptr<Ring>>& parts, double tolerance) {
+    std::vector<std::shared_ptr<Ring>> rings;
+    for (const auto& part : parts) {
+        detail::PartData clean = detail::CleanRing(part->Data(), tolerance);
+        // Fewer than three distinct vertices (a true curve may close on itself with two): the ring
+        // has collapsed. Flat rings that fold back on themselves are not simple and vanish in the
+        // overlay; a zero signed area alone proves nothing (a figure-eight has it).
+        const std::size_t minimum = clean.curves.empty() ? 4 : 2;
+        if (clean.vertices.size() < minimum) continue;
+        if (!(clean.vertices == part->Data().vertices) || !(clean.curves == part->Data().curves))
+            part->MutableData() = std::move(clean);
+        rings.push_back(part);
+    }
+    return rings;
+}
+
+//! Whether two closed rings are the same but for their direction and, without true curves,
+//! their start.
+bool SameRing(const detail::PartData& a, const detail::PartData& b) {
+    if (a.vertices.size() < 2 || a.vertices.size() != b.vertices.size() || a.curves.size() != b.curves.size())
+        return false;
+    if (!a.curves.empty()) {
+        if (a.vertices == b.vertices && a.curves == b.curves) return true;
+        detail::PartData turned = a;
+        turned.Reverse();
+        return turned.vertices == b.vertices && turned.curves == b.curves;
+    }
+    const std::size_t n = a.vertices.size() - 1; // the last vertex repeats the first
+    const auto last = a.vertices.end() - 1;
+    const auto found = std::find(a.vertices.begin(), last, b.vertices.front());
+    if (found == last) return false;
+    const std::size_t start = static_cast<std::size_t>(found - a.vertices.begin());
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t k = 1; k < n && (forward || backward); ++k) {
+        forward = forward && a.vertices[(start + k) % n] == b.vertices[k];
+        backward = backward && a.vertices[(start + n - k) % n] == b.vertices[k];
+    }
+    return forward || backward;
+}
+
+//! Puts the live ring objects in the place of the result rings they match, so that a ring held
+//! by a caller stays a ring of the polygon. Start and direction are those of the result.
+void KeepLiveRings(const std::vector<std::shared_ptr<Ring>>& live, std::vector<std::shared_ptr<Ring>>& result) {
+    std::vector<bool> taken(live.size(), false);
+    std::size_t next = 0; // the order mostly holds: search on from the last match
+    for (auto& ring : result) {
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            const std::size_t i = (next + k) % live.size();
+            if (taken[i] || !SameRing(live[i]->Data(), ring->Data())) continue;
+            if (!(live[i]->Data().vertices == ring->Data().vertices) ||
+                !(live[i]->Data().curves == ring->Data().curves))
+                live[i]->MutableData() = ring->Data();
+            ring = live[i];
+            taken[i] = true;
+            next = i + 1;
+            break;
+        }
+    }
+}
+
 //! Orients and orders rings that neither cross nor touch: a ring inside an even number of
 //! others is exterior (clockwise), inside an odd number a hole (counter-clockwise) of the
 //! smallest ring around it; each exterior ring is followed by its holes.
@@ -280,11 +343,12 @@
     }
     if (simplified_ && simplifiedAt_ == LatestChange() && simplifiedWith_ == sr_.get()) {
         const std::shared_ptr<Polygon> done = std::move(simplified_);
+        // The copy was cleaned before it was simplified; its rings match only cleaned ones.
+        const std::vector<std::shared_ptr<Ring>> live = CleanRings(parts_, detail::ClusterTolerance(sr_));
         parts_.clear();
-        for (std::size_t i = 0; i < done->PartCount(); ++i) {
-            parts_.push_back(done->PartPtr(i));
-            parts_.back()->SpatialReference(sr_);
-        }
+        for (std::size_t i = 0; i < done->PartCount(); ++i) parts_.push_back(done->PartPtr(i));
+        KeepLiveRings(live, parts_);
+        for (auto& ring : parts_) ring->SpatialReference(sr_);
         MarkKnownSimple(true);
         return;
     }
@@ -293,19 +357,7 @@
 }
 
 void Polygon::SimplifyInPlace() {
-    const double tolerance = detail::ClusterTolerance(sr_);
-    std::vector<std::shared_ptr<Ring>> rings;
-    for (auto& part : parts_) {
-        detail::PartData clean = detail::CleanRing(part->Data(), tolerance);
-        // Fewer than three distinct vertices (a true curve may close on itself with two): the ring
-        // has collapsed. Flat rings that fold back on themselves are not simple and vanish in the
-        // overlay below; a zero signed area alone proves nothing (a figure-eight has it).
-        const std::size_t minimum = clean.curves.empty() ? 4 : 2;
-        if (clean.vertices.size() < minimum) continue;
-        if (!(clean.vertices == part->Data().vertices) || !(clean.curves == part->Data().curves))
-            part->MutableData() = std::move(clean);
-        rings.push_back(part);
-    }
+    const std::vector<std::shared_ptr<Ring>> rings = CleanRings(parts_, detail::ClusterTolerance(sr_));
     if (rings.empty()) {
         parts_.clear();
         MarkKnownSimple(true);
@@ -328,6 +380,8 @@
         parts_ = OrientAndOrder(rings, views);
     } else {
         detail::GeosEvenOddPolygon(views, *this);
+        // The overlay makes every ring anew, also those that nothing crossed.
+        KeepLiveRings(rings, parts_);
         for (auto& ring : parts_) ring->SpatialReference(sr_);
     }
     MarkKnownSimple(true);
